Creating an object of an abstract class fails with an error that names only that class. The error should also list the base classes and say which of them are abstract, so that a factory omitted by mistake is easier to tell from a deliberately abstract class.

Construct treats a null fFactory as the mark of an abstract class and throws EAbstractError with the class name at the end of the text. The same null pointer results when somebody describes a concrete class and forgets its factory, and the message is then identical. The information that helps to separate the two cases is already in the object: fBase leads to the next class up, and each of those classes has its own fFactory.

I want the message to list the bases, nearest first, and to mark each one that has no factory. A concrete base above a class that cannot be created is a strong hint that the factory is missing by accident, though not a proof, because an abstract class may legitimately derive from a concrete one. For that reason the text only states facts and does not guess at the cause. Naming just the nearest concrete base would be shorter, but it would hide the abstract classes in between. Falling back to a base's factory would be wrong, since it would silently build an object of another class.

Suppose TArc has no factory, its base TCurve has one, and TCurve's base TShape has none and is the root. Today the text is "Cannot create an object of the abstract class TArc". With the list it becomes "Cannot create an object of the abstract class TArc (bases: TCurve, TShape [abstract])". If TShape itself is requested, fBase is null, so there is no parenthesis and the text stays "Cannot create an object of the abstract class TShape".

The exception type and the start of the message stay the same, and a class with a factory still goes straight to fFactory(Owner). Code that compares the whole message for a derived class would notice the longer text, so that still has to be checked. A test should pin down the order of the bases, the mark on abstract ones only, and the unchanged text for a class without a base.

@@ -3,6 +3,7 @@
  * and builds its instances. Every Create variant constructs through Construct, does its own setup,
  * and then calls AfterConstruction, freeing the object if any of these steps throws.
  * CreateReplacing copies the predecessor's properties through an in-memory stream.
+ * An abstract class cannot be constructed; the error names the class and lists its bases.
  */
 #include "graph/GraphObjectClass.h"
 
@@ -45,10 +46,25 @@
 
 TGraphObject *TGraphObjectClass::Construct(TGraphDocument *Owner) const
 {
-    // A null factory marks an abstract class.
+    // A null factory marks an abstract class. The message lists the bases, nearest first, and marks
+    // the abstract ones: a concrete base hints that the factory was left out by mistake.
     if (!fFactory) {
-        throw EAbstractError("Cannot create an object of the abstract class " +
-                             std::string(fClassName));
+        std::string Message =
+            "Cannot create an object of the abstract class " + std::string(fClassName);
+        if (fBase) {
+            Message += " (bases: ";
+            for (const TGraphObjectClass *Class = fBase; Class; Class = Class->fBase) {
+                if (Class != fBase) {
+                    Message += ", ";
+                }
+                Message += std::string(Class->fClassName);
+                if (!Class->fFactory) {
+                    Message += " [abstract]";
+                }
+            }
+            Message += ")";
+        }
+        throw EAbstractError(Message);
     }
     return fFactory(Owner);
 }
